The machine-level listing shows every drive letter that GetLogicalDrives reports, and a user cannot keep a drive out of it. Z: is always reported, so it appears even for someone who only wants to browse C: and D:. Let the user name drives to leave out through the environment variable STAVEMARK_HIDDEN_DRIVES, which holds their letters in either case, with any other characters between them ignored. Asking for a drive by its letter must still find it when it is left out. Without the variable, listings stay as they are.

Both letter_iterator constructors take mask_ straight from GetLogicalDrives, with bit 0 standing for A:. The default constructor then starts one before 'A' and calls next to reach the first present drive. Nothing stands between the system's answer and the listing, so every reported drive is shown. GetLogicalDrives always sets the bit for Z:, which means that configuring fewer drives does not get rid of that letter.

The place to act is the mask, because it is taken once at construction and already decides what is listed. If I clear the bits of the unwanted drives there, the walk itself needs no new condition. It also keeps a listing consistent: a listing that has started holds its own mask, so a change of the environment variable shows only in an iterator constructed later.

Changing what GetLogicalDrives reports would be wrong, because the constructor that takes a letter uses the same answer to decide whether a drive exists. A left-out drive would then end with status_end, as if it were absent. win32_dir builds that iterator when one name is looked up at the machine level and when the path is a bare drive root, so a user who types Z: would be told that there is no such drive. I want this option to thin out a listing, not to block access. The letter constructor therefore tests the requested letter against the full mask first, and clears the left-out bits only afterwards.

That later clearing still matters. An iterator made for one letter keeps the whole mask today, so calling next on it can probably move on to a later drive. I leave that behaviour alone, since it is a separate question, but such a step should not bring up a drive that the user has left out. With the bits cleared after the test, the requested drive is still the current entry, and any later step follows the same option as the full listing.

For the format I accept letters in either case and skip every other character, so "Z", "a,z" and "A: Z:" are all understood. This needs no error path, which suits a constructor that can only report a status. The price is that a stray word in the value hides one drive for each of its letters, so the comment has to state the rule clearly. An unset variable and an empty one both give a mask of 0, and clearing no bits leaves mask_ exactly as GetLogicalDrives answered.

Take a system with C:, D: and Z:, where GetLogicalDrives returns 0x200000C. Today the default constructor stores that value, and the listing gives C, D and Z. With STAVEMARK_HIDDEN_DRIVES set to "z", hidden_drives returns 0x2000000, mask_ becomes 0xC, and the listing gives C and then D. With the same setting, letter_iterator(u'z') turns the letter into 'Z', finds its bit in 0x200000C and keeps status_ok, just as it does now. Only then does its mask shrink to 0xC.

If the user leaves out every present drive, the mask is 0 and the default constructor should end with status_end. win32_dir already accepts that status for the full listing, so the caller gets an empty listing rather than a failure. Letters of drives that do not exist are harmless, because clearing a bit that is already 0 changes nothing. The shift in hidden_drives stays between 0 and 25, since only 'A' to 'Z' reach it after the case conversion.

A test should set the variable to a lower-case letter and check that this drive is gone from the full listing while the others keep their order. It should also check that a mixed value such as "A: Z:" hides both drives, that a left-out drive is still found by its letter, and that leaving out everything gives status_end. A last case with the variable unset should pin the present listing. The variable has to be restored after each case, because it belongs to the whole process and is read at every construction.

@@ -1,4 +1,5 @@
 // win32_dir_iterator.cpp --- listing entries and drive letters of host directories
+#include <cstdlib>
 #include <cstring>
 
 #include "host/win32_dir.h"
@@ -12,9 +13,26 @@
 // Steps through directory entries and drive letters. For folders, a family's subclass opens the
 // search and fetches entries into `data_`; the code here skips unusable ones, and the getters read
 // the current entry or answer a neutral value when there is none. Drive letters come from a bit
-// mask taken once at construction. Both kinds stop for good once `status` is no longer ok.
+// mask taken once at construction, less the drives the user hides. Both kinds stop for good once
+// `status` is no longer ok.
 bool dots(const char16_t* name) {
   return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// The drives the user keeps out of listings, as a mask laid out like that of GetLogicalDrives.
+// STAVEMARK_HIDDEN_DRIVES holds their letters in either case; every other character is skipped, so
+// "Z", "a,z" and "A: Z:" all work. Unset or empty hides nothing. The variable is read at each
+// call, so a change shows in the next listing made.
+uint32_t hidden_drives() {
+  const char* text = std::getenv("STAVEMARK_HIDDEN_DRIVES");
+  if (text == nullptr) return 0;
+  uint32_t mask = 0;
+  for (; *text != 0; ++text) {
+    char letter = *text;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+  }
+  return mask;
 }
 
 }  // namespace
@@ -94,13 +112,19 @@
 int64_t win32_dir::iterator::created_time() { return valid() ? time_of(data_.ftCreationTime) : 0; }
 int64_t win32_dir::iterator::accessed_time() { return valid() ? time_of(data_.ftLastAccessTime) : 0; }
 
-// Starts one before 'A', so that next finds the first present drive. Bit 0 of the mask is A: a
-// mask of 0xC lists C, then D.
-win32_dir::letter_iterator::letter_iterator() : mask_(GetLogicalDrives()), letter_(u'A' - 1) { next(); }
+// Starts one before 'A', so that next finds the first present drive that is not hidden. Bit 0 of
+// the mask is A: a mask of 0xC lists C, then D. With every drive hidden the listing is empty.
+win32_dir::letter_iterator::letter_iterator()
+    : mask_(GetLogicalDrives() & ~hidden_drives()), letter_(u'A' - 1) {
+  next();
+}
 
+// A hidden drive is still found when asked for by its letter, so the letter is tested against all
+// present drives. The hidden ones leave the mask only afterwards, for a later next.
 win32_dir::letter_iterator::letter_iterator(char16_t letter) : mask_(GetLogicalDrives()) {
   letter_ = (letter >= u'a' && letter <= u'z') ? static_cast<char16_t>(letter - 32) : letter;
   if (letter_ < u'A' || letter_ > u'Z' || !(mask_ & (1u << (letter_ - u'A')))) status = status_end;
+  mask_ &= ~hidden_drives();
 }
 
 void win32_dir::letter_iterator::next() {
